The teardown code of the test service spells out the same steps in several functions. Cancelling a held answer's timer, marking a document's poll as closed, finding an entry in held, and joining the server thread before dropping its loop and context are each written out at least twice. A correction to one copy can easily miss the others, and a slip there means a double unref or a document that seems to be polling forever. Please state each of these steps once. Tests that use the service must see no difference in answers, timing, errors or restarts.

The functions that end a held answer or end the server thread share four small steps, and each step is written out in full wherever it is needed. None of the copies is wrong today. The weakness is that these steps balance references and clear flags, so they are only correct when they are complete, and several functions have to keep them complete independently.

The timer is the clearest case. close() and release() both test the timer pointer, destroy the source, unref it and set the pointer to nullptr. on_held_timer has a shorter variant that unrefs and sets nullptr, and leaves the destroying to the G_SOURCE_REMOVE it returns. All three are after the same final state, in which the Held has no timer and owns no reference to one. If one copy lost its assignment of nullptr, a later release() would unref a source that is already gone.

The second step concerns driver polls. forget() and release() each check that h.client is not empty, take mu, look the client up in documents and set polling to false if the document is there. Right after that, both search held for the entry whose address equals &h, with the same find_if and the same lambda. Six lines of forget() therefore reappear in release(), apart from the timer handling that only release() has.

The last step is the end of the server thread. The error path of start() and the normal path of stop() both join the thread, unref loop and context, and set both pointers to nullptr. These five statements have to stay together and in this order, because dropping the context while the thread still uses it would be a use after free. The reason is explained only in stop(), although start() depends on it just as much.

I want one function per step, with a name that says what it does: drop_timer, end_poll, find_held and join_server_thread. They fit as free functions in the unnamed namespace, just before on_held_timer, which is the first place that needs one. Member functions of Service::Impl would read slightly better at the call sites, but they would have to be declared in the header, which the driver channel uses as well. Nothing outside this file needs these steps from me, so internal linkage is enough. The callbacks next to them already work on Held from outside the class.

Another possibility is to wrap the GSource in a smart pointer with a custom deleter, so that the timer cleans up after itself. That changes the type of a member of Held and again reaches into the header. It would also cover only one of the four steps. A plain function with an early return when h.timer is null gives the same safety here at lower cost.

I also consider merging forget() and release(), since they overlap so much, and I decide against it. forget() runs inside the message's own signal, so it sets done to keep a later finish() from writing to the message. It then passes the release to run_on_server with a weak_ptr, and on the server thread that runs it before returning. release() copies the shared_ptr into keep and erases the entry immediately. That difference is the reason both exist, and with the common steps reduced to calls it becomes the most visible part of each function.

Using drop_timer in on_held_timer is the one place where the sequence of GLib calls changes, so I check it separately. Take an answer set with after(200ms), as the harness tests do. Today, when the timer fires, the callback unrefs the source, sets h->timer to nullptr and calls expire(), and GLib removes the source when it sees G_SOURCE_REMOVE. With drop_timer the source is destroyed first, then unreffed, and the pointer is again nullptr before expire() runs.

Destroying a source inside its own callback is allowed, because GLib holds a reference for as long as it dispatches the source. Returning G_SOURCE_REMOVE for a source that is already destroyed has no further effect. The answer is still written from the same callback at the same moment, so the client sees the same 200 ms delay. The comment above on_held_timer describes only the reference, so it has to be rewritten to explain both points.

For a poll, suppose h.client is "a1" and the document "a1" has polling set to true when its connection closes. Today forget() sets done, takes mu, sets polling to false, finds the entry in held and runs the release through run_on_server, which sets polling to false once more before forget() returns. With end_poll and find_held the same values result in the same order. If h.client is empty, as for a delayed answer, both versions leave the lock untouched. If "a1" is no longer in documents, both do nothing to the map.

Locking deserves care, because mu is a std::mutex and must not be taken twice by one thread. Today the guard lives in the block of the if statement, so it is released before held is searched. In end_poll the guard ends with the function, which gives the same scope. I state in its comment that the caller must not hold mu, since a call no longer shows the lock. close() does not need end_poll, so I use only drop_timer there and leave the rest of its loop alone.

For the thread, take a start() where a listener cannot be opened. opened.get() returns a non-empty message, the thread is joined, loop and context are dropped, and a std::runtime_error with that message is thrown. With join_server_thread the throw still follows the cleanup, and both pointers are nullptr at that point, so a second start() begins from the same state. stop() still queues the quit through run_on_server before the join. Swapping those two would deadlock, so the quit stays outside the helper.

Some comments have to move with the code. The explanation in stop() of why nothing uses the loop after the join belongs to the helper, where it holds for both callers. The remark in start() about dropping loop and context shrinks to what the caller cares about, namely that start() can be tried again. The comment above release() stays true as it is, because a second call still finds no timer and returns when held has no such entry.

No signature in the header changes, and the calls that tests make, such as start(), stop() and set(), keep their meaning. The cases worth pinning down are the ones that pass through these steps: a delayed answer that arrives when due, a client that gives up before its delayed answer is due, a stop() while such an answer is still waiting followed by a start(), and a start() that succeeds after an earlier one failed on an occupied port. The existing harness tests probably cover part of this already, and they should pass unchanged.

@@ -147,12 +147,46 @@
     h->owner->forget(*h);
 }
 
-// Gives up the timer reference before expire(), since release() would otherwise destroy and unref
-// the same source again.
+// Cancels the entry's timer and gives up the reference to it. Without a timer it does nothing, so
+// it can be called again for the same entry.
+void drop_timer(Held& h) {
+    if (!h.timer) return;
+    g_source_destroy(h.timer);
+    g_source_unref(h.timer);
+    h.timer = nullptr;
+}
+
+// Records that the document behind a driver poll has no poll open any more. An ordinary delayed
+// answer has no client, and the document may have been removed in the meantime; both are left
+// alone. Takes mu, so the caller must not hold it.
+void end_poll(Service::Impl& in, const Held& h) {
+    if (h.client.empty()) return;
+    std::lock_guard lock(in.mu);
+    auto it = in.documents.find(h.client);
+    if (it != in.documents.end()) it->second.polling = false;
+}
+
+// Finds the entry by its address; the result is held.end() when it has been taken out already.
+auto find_held(Service::Impl& in, const Held& h) {
+    return std::find_if(in.held.begin(), in.held.end(), [&](auto& p) { return p.get() == &h; });
+}
+
+// Waits for the server thread to end and then drops its loop and context. The order matters: only
+// once the join returns does nothing use the two any more. The thread must be on its way out
+// already, or this blocks for good.
+void join_server_thread(Service::Impl& in) {
+    in.thread.join();
+    g_main_loop_unref(in.loop);
+    g_main_context_unref(in.context);
+    in.loop = nullptr;
+    in.context = nullptr;
+}
+
+// The timer goes before expire(), so that release() finds none. GLib holds a reference to a source
+// while dispatching it, so destroying it inside its own callback is safe.
 gboolean on_held_timer(gpointer data) {
     auto* h = static_cast<Held*>(data);
-    g_source_unref(h->timer);
-    h->timer = nullptr;
+    drop_timer(*h);
     h->owner->expire(*h);
     return G_SOURCE_REMOVE;
 }
@@ -299,11 +333,7 @@
 void Service::Impl::close() {
     for (auto& h : held) {
         h->done = true;
-        if (h->timer) {
-            g_source_destroy(h->timer);
-            g_source_unref(h->timer);
-            h->timer = nullptr;
-        }
+        drop_timer(*h);
         g_signal_handlers_disconnect_by_data(h->msg, h.get());
     }
     soup_server_disconnect(server);
@@ -426,11 +456,8 @@
 void Service::Impl::forget(Held& h) {
     // Inside the message's own signal: drop it once the signal is over.
     h.done = true;
-    if (!h.client.empty()) {
-        std::lock_guard lock(mu);
-        if (auto it = documents.find(h.client); it != documents.end()) it->second.polling = false;
-    }
-    auto it = std::find_if(held.begin(), held.end(), [&](auto& p) { return p.get() == &h; });
+    end_poll(*this, h);
+    auto it = find_held(*this, h);
     if (it == held.end()) return;
     run_on_server([this, weak = std::weak_ptr<Held>(*it)] {
         if (auto p = weak.lock()) release(*p);
@@ -441,16 +468,9 @@
 // held, and returns before the unref. A timer is still set here when the message ended before its
 // time.
 void Service::Impl::release(Held& h) {
-    if (h.timer) {
-        g_source_destroy(h.timer);
-        g_source_unref(h.timer);
-        h.timer = nullptr;
-    }
-    if (!h.client.empty()) {
-        std::lock_guard lock(mu);
-        if (auto it = documents.find(h.client); it != documents.end()) it->second.polling = false;
-    }
-    auto it = std::find_if(held.begin(), held.end(), [&](auto& p) { return p.get() == &h; });
+    drop_timer(h);
+    end_poll(*this, h);
+    auto it = find_held(*this, h);
     if (it == held.end()) return;
     auto keep = *it;  // h lives until the end of this function
     held.erase(it);
@@ -518,13 +538,9 @@
     });
     std::string error = opened.get();
     // After an error the thread ends without running the loop, so it can be joined directly.
-    // Dropping loop and context leaves the state as before, and start() can be tried again.
+    // The state is then as before, and start() can be tried again.
     if (!error.empty()) {
-        in.thread.join();
-        g_main_loop_unref(in.loop);
-        g_main_context_unref(in.context);
-        in.loop = nullptr;
-        in.context = nullptr;
+        join_server_thread(in);
         throw std::runtime_error(error);
     }
 }
@@ -535,13 +551,8 @@
     auto& in = *impl_;
     // Through the context: a quit before the loop runs would be lost.
     in.run_on_server([&in] { g_main_loop_quit(in.loop); });
-    // close() has finished once the join returns, so nothing uses the loop or the context any
-    // more.
-    in.thread.join();
-    g_main_loop_unref(in.loop);
-    g_main_context_unref(in.context);
-    in.loop = nullptr;
-    in.context = nullptr;
+    // The thread runs close() before it ends, so the server is gone when this returns.
+    join_server_thread(in);
 }
 
 // Reads without the lock: open() fills the list before start() returns, and the server thread
